Fix command-line runs that report standard output wrongly. `zaro --help`, `zaro help` and `zaro --version` exit with 0 even when standard output cannot be written, for example on a full disk, so a script saving the text takes an empty file for success. They should end in 1 with the message a command already gives when its result cannot be written. Also, when a usage error or failure is reported after part of a listing has been printed, the message can come out ahead of those lines if both streams share one destination. The lines printed earlier should come first.

Two faults here have the same root: text given to `FOut` sits in the stream's buffer, and parts of the code act as if it had already arrived. One fault gives a wrong exit status, the other a wrong order of output. Both matter mostly to scripts, which trust the status and often send the two streams to one log.

The first fault is in `Run`. The help branch writes `Usage()` to `FOut` and returns 0 at once, and the version branch does the same with `VersionText()`. Neither flushes the stream nor looks at its status. The check that does this stands at the very end of `Run`, and only a dispatched command gets that far. The streams come from the caller, so the help text is probably written out when the caller's stream is destroyed. By then the status 0 has already been returned.

Take `zaro --version` with standard output on a full device. Today `FOut` accepts the text into its buffer, `Run` returns 0, the later write fails silently, and the script sees success with an empty file. With the new lines the same call flushes before returning, `FOut.status()` is no longer `QTextStream::Ok`, `Fail` writes "Результат не записан: стандартный вывод недоступен для записи." to the error stream, and the result is 1. With a working output the call still prints the same text and returns 0.

The second fault is in the two functions that report errors. `Usage(const QString&)` and `Fail` write to `FErr` and flush it immediately, but they leave `FOut` alone. Whatever part of a command's earlier output is still in the buffer comes out only at the flush at the end of `Run`. On a terminal, or with both streams sent to one file, the reader gets the error first and then the rows that preceded it.

Suppose a command has printed two short rows, A and B, and then a standard exception whose text is "x" ends it. Today the catch block calls `Fail`, so "Команда прервана: x" is flushed first, and A and B follow when `Run` flushes `FOut`. With the new order `Fail` flushes `FOut` before it writes, and the result reads A, B, "Команда прервана: x". The status is 1 in both cases. A listing longer than the stream's buffer is even more confusing today, because its beginning comes before the message and its tail after it.

For the exit status I want one ending rather than three copies of the check. Repeating the flush, the test and the message in the help and version branches would work, but the copies could drift apart, and the next text printed before dispatch could miss the check again. So I put the ending into a local lambda, `finish`, which takes the status reached so far and returns the final one. Help and version pass 0, and a command passes its own result.

A lambda suits this better than a new member. It is needed only inside `Run`, it can call the private `Fail` through `this`, and the class declaration stays as it is. It has to be defined before the help branch, which is the first place that prints. The early returns through `Usage` for a failed parse or an empty `--home` need not pass through it: at those points `Run` has written nothing to `FOut`, and `Usage` flushes its own message.

For the order of the two streams I add a small file-local function, `WriteError`, that flushes the output stream, writes the text and flushes the error stream. `Usage` and `Fail` both go through it, so the rule is written once. The opposite approach, holding error messages back until the end of `Run`, would also fix the order, but it would delay a message that now appears as soon as it is known. Flushing `FOut` after each printed row would cost a write per row in long listings, whereas flushing it before an error costs one.

`finish` calls `Fail` when `FOut` has already failed, and `Fail` now flushes `FOut` again. That is harmless, because `QTextStream` does not try to write once its status is no longer Ok, and the status is not reset. For the same reason a failed flush inside `WriteError` is not lost: the stream keeps its `WriteFailed` status, and a command that ends through `finish` still reports it. As today, a command that fails for its own reason while its output is also lost gets both messages and ends in 1.

The final flush of `FErr` stays in `finish`. `Fail` has already put out its own message by then, but the console prompt writes to the same error stream, and on a successful run its notices may still be waiting there. The present comment explains that flush by the failure message alone, so I reword it. The comment at the top of the file also needs a sentence on unwritable output and one on the order of messages.

Callers should notice nothing else. The message text is the existing one, the statuses 0, 1 and 2 keep their meaning, and help and version still come right after a successful parse and ahead of the `--home` check. The window program asks for the static `VersionText()` and `Usage()` directly, and neither of them changes.

A test should run `--help`, `help` and `--version` with an output stream over a `QIODevice` whose `writeData` returns -1, and expect 1 and the message on the error stream. The same three calls over a working buffer should give 0 and an empty error stream. For the order, both streams can write to one `QBuffer`: the test puts a line into the output stream, calls `Run` with a word that is no command, and expects that line ahead of the usage error and a status of 2.

@@ -4,7 +4,9 @@
  * builds a console prompt and a TdmMain for this process alone, points it at the --base base when
  * one is given, and dispatches on the first word. Every path ends in an exit status: 2 for a usage
  * error written by Usage, 1 for a failure written by Fail, 0 otherwise. Database and standard
- * exceptions become 1.
+ * exceptions become 1, and so does standard output that cannot be written, the help and version
+ * texts included. A message of Usage or Fail comes out after whatever was printed to standard
+ * output before it.
  */
 #include "app/cli/CommandLine.h"
 
@@ -38,6 +40,16 @@
     return word.endsWith(QLatin1Char('.') + TProgramFolder::BaseExtension(), Qt::CaseInsensitive) ||
            QFileInfo(QDir(workingFolder).absoluteFilePath(word)).isFile();
 }
+
+// Writes an error message after everything already given to standard output. out is buffered, so
+// without the first flush the rows a command printed before it failed would follow the message
+// wherever both streams go to one terminal or file. A failed flush stays in out's status, where
+// the end of Run finds it.
+void WriteError(QTextStream& out, QTextStream& err, const QString& text) {
+    out.flush();
+    err << text;
+    err.flush();
+}
 }  // namespace
 
 bool TCommandLine::IsCommand(const QStringList& arguments) {
@@ -87,10 +99,9 @@
 }
 
 int TCommandLine::Usage(const QString& problem) {
-    FErr << UsageError(problem);
-    FErr.flush();
-    // 2 is the usage-error status, and the flush puts the message out before anything the caller
-    // writes next.
+    WriteError(FOut, FErr, UsageError(problem));
+    // 2 is the usage-error status. WriteError has flushed the message, so it is out before
+    // anything the caller writes next.
     return 2;
 }
 
@@ -102,8 +113,7 @@
 }
 
 int TCommandLine::Fail(const QString& message) {
-    FErr << message << '\n';
-    FErr.flush();
+    WriteError(FOut, FErr, message + QLatin1Char('\n'));
     return 1;
 }
 
@@ -192,16 +202,28 @@
 }
 
 int TCommandLine::Run(const QStringList& arguments) {
+    // Every path that may have written to standard output ends here, so a text that did not arrive
+    // gives 1 whether it is a listing, the help or the version.
+    const auto finish = [this](int status) {
+        FOut.flush();
+        // A full disk or a closed pipe behind standard output: the text did not arrive.
+        if (FOut.status() != QTextStream::Ok)
+            status = Fail(QStringLiteral("Результат не записан: стандартный вывод недоступен для записи."));
+        // Fail has flushed its own message; this puts out what the prompt may have left in FErr.
+        FErr.flush();
+        return status;
+    };
+
     // Help and version come after a successful parse but ahead of every other check, so `zaro
     // --help` prints help even with a bad --home or an unknown command.
     if (!FArgs.Parse(arguments)) return Usage(FArgs.Error);
     if (FArgs.Flag(QStringLiteral("help")) || FArgs.Word(0) == QLatin1String("help")) {
         FOut << Usage();
-        return 0;
+        return finish(0);
     }
     if (FArgs.Flag(QStringLiteral("version"))) {
         FOut << VersionText();
-        return 0;
+        return finish(0);
     }
     // --home is applied before RunCommand builds TdmMain, which reads the settings from the
     // program folder.
@@ -223,10 +245,5 @@
     } catch (const std::exception& error) {
         result = Fail(QStringLiteral("Команда прервана: ") + QString::fromLocal8Bit(error.what()));
     }
-    FOut.flush();
-    // A full disk or a closed pipe behind standard output: the listing did not arrive.
-    if (FOut.status() != QTextStream::Ok) result = Fail(QStringLiteral("Результат не записан: стандартный вывод недоступен для записи."));
-    // Flushed last, so a failure message written just above reaches the terminal.
-    FErr.flush();
-    return result;
-}
+    return finish(result);
+}
